The zip fuzz target promises that a reported success hands back exactly the layer entries, but for archives it builds itself it only checks the layers that come back. A reader that drops trailing layers, calls a zip a packed archive, or refuses a plain `layer0.dat`, `layer1.dat` stack passes unnoticed. Make the target fail in those three cases. Also, a failure to read back the built archive must stop the run instead of feeding the reader something else. Raw inputs keep their present checks, and existing corpus files must keep their meaning.

The comment at the top says that a reported success hands back exactly the layer entries, in order. The checks prove only half of that. The loop in `LLVMFuzzerTestOneInput` runs over `read->layers` and looks up each returned layer in `added`, so it shows that everything returned was put in. Nothing shows that everything put in was returned, because the loop bound comes from the very result that is under test.

Take the input `layers/layer0.dat`, a NUL, `A`, a newline, `layers/layer1.dat`, a NUL, `B`. `added` then has two entries. If the reader returns one layer holding `A`, the loop runs once, finds `layers/layer0.dat`, compares `A` with `A`, and the input passes. If it reports success with no layers at all, the loop does not run and the input passes too. In both cases the target should abort, because `layers/layer1.dat` or `layers/layer0.dat` was in the archive and is missing from the result.

A second escape is the condition `raw || read->packed`, which skips the comparison for any result that claims to be packed. For raw bytes that is reasonable, since the target does not know what they contain. A built archive is always a zip written by libzip, however, so `packed` on it is itself a wrong answer. Today that wrong answer switches off the checks that would expose it. I want the flag checked once for built input, and the skip reduced to `raw`.

The third escape is `if (!read) return 0;`. A reader that refuses everything satisfies the target completely. Most refusals are legitimate, so I cannot demand success in general. I can demand it for the plainest archive: `layers/layer0.dat` upwards without a gap, no other entry, no more layers than `maxLayers`, and each content within `maxEntryBytes`. The header of the store lists the reasons for a refusal, namely a name that leaves the folder, too many layers, or a size over the limit, and none of them applies to such an archive. It is also the shape in which the store packs its own layer files.

For the missing layers I considered counting every entry below `layers/` that ends in `.dat` and comparing that number with `read->layers.size()`. That would copy the reader's own rule for what counts as a layer name into the target, including odd cases such as a bare `.dat`, and the two versions could disagree without either being wrong. It is enough to ask whether the entry for the next index exists. When n layers come back and the loop has found indices 0 to n-1, an existing entry for index n means that the reader stopped short. For the example above with one layer returned, the next name is `layers/layer1.dat`, it is in `added`, and the check fails. With both returned, the next name is `layers/layer2.dat`, which is absent, and the input passes.

The demand for success needs to know about every entry, not just the files. At present a name ending in `/` goes to `zip_dir_add` and leaves no trace in `added`. I will record it there under its full name with empty content when the call succeeds. This cannot disturb the layer lookups, because a layer name never ends in a slash. It does make a stack with an extra folder entry count as something other than plain, so I claim nothing about whether the reader must accept it. I also leave a layer with empty content out of the demand. The documentation does not settle that case explicitly, and a target that reports a defensible refusal would be a nuisance.

Once refusing an archive can fail the run, the builder has to be trustworthy. Today, if `zip_source_open` fails after `zip_close`, `buildArchive` returns empty bytes without a word. The results of both seeks are ignored, and a negative `zip_source_tell` is cast straight to `std::size_t` for the resize. Under the new check an empty buffer in place of a good archive would be blamed on the reader. I will therefore read the archive back in a small helper that calls `fuzz::fail` at the step that goes wrong, as the neighbouring failures already do.

One case must stay quiet. When no entry went in, for instance with empty input, libzip leaves no archive behind, so there is nothing to read back and empty bytes are the right result. Since `added` now holds folders as well, `added.empty()` says exactly that, and the helper runs only when something was added. The reader still gets the empty buffer in this case, as it does today.

Raw input needs no special treatment in the two new checks that consult `added`. The map stays empty for raw bytes, so it is never a plain stack and never contains a next layer. Only the `packed` check has to mention `raw`, because a raw input may rightly be read as packed. The bounds on the number of layers and on the size of each one go on applying to both kinds of input.

I leave the input format alone. Another separator or a leading tag byte could reach more shapes of archive, but it would change what stored corpus files mean, and the weakness here lies in the checks and not in the inputs. The name `layers/` plus `layerFileName` is now needed in three places, so it gets one small helper and the spelling cannot drift between them.

Three seeds are worth keeping to pin this down. The two-layer input above must be accepted and compared in full. The same input with an added line `layers/` must pass whether or not the reader accepts it. A stack of five layers exceeds the `maxLayers` of 4, so a refusal must remain silent there. To see that the new checks work, one can temporarily make the reader drop its last layer or return an error for every archive, and the first seed should then abort.

@@ -1,5 +1,6 @@
 // The reader of a livery's "layers.zip", in memory. Whatever the archive holds, the reader stays
-// within its bounds, and a reported success hands back exactly the layer entries, in order.
+// within its bounds, and a reported success hands back exactly the layer entries, in order. A plain
+// stack of layers, packed as the app packs it, is not refused.
 #include <zip.h>
 
 #include <cstdint>
@@ -14,9 +15,40 @@
 
 namespace {
 
+// The entry that holds layer `i` in a zip.
+std::string layerEntry(std::size_t i) {
+    return "layers/" + storage::layerFileName(static_cast<int>(i));
+}
+
+// Whether the entries are layer 0, 1, ... without a gap and nothing else, none of them empty and
+// all within the limits: the reader has no reason to refuse such an archive.
+bool isPlainStack(const std::map<std::string, std::string>& added, const storage::ArchiveLimits& limits) {
+    if (added.empty() || added.size() > static_cast<std::size_t>(limits.maxLayers)) return false;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const auto it = added.find(layerEntry(i));
+        if (it == added.end() || it->second.empty() || it->second.size() > limits.maxEntryBytes) return false;
+    }
+    return true;
+}
+
+// The archive that zip_close left in `out`. A failure here is the target's own and stops the run;
+// passed on as a damaged archive it would be blamed on the reader.
+eng::Bytes readBack(zip_source_t* out) {
+    if (zip_source_open(out) != 0) fuzz::fail("cannot open the written archive", __FILE__, __LINE__);
+    if (zip_source_seek(out, 0, SEEK_END) != 0) fuzz::fail("cannot seek in the archive", __FILE__, __LINE__);
+    const zip_int64_t size = zip_source_tell(out);
+    if (size <= 0) fuzz::fail("the written archive has no size", __FILE__, __LINE__);
+    if (zip_source_seek(out, 0, SEEK_SET) != 0) fuzz::fail("cannot seek in the archive", __FILE__, __LINE__);
+    eng::Bytes bytes(static_cast<std::size_t>(size));
+    if (zip_source_read(out, bytes.data(), bytes.size()) != size)
+        fuzz::fail("cannot read the archive back", __FILE__, __LINE__);
+    zip_source_close(out);
+    return bytes;
+}
+
 // Builds a real archive in memory from "name\0content\n..." lines, so the fuzzer can steer entry
 // names (libzip is not instrumented, so raw archives rarely get that far). `added` gets the
-// content of each file entry that went in.
+// content of each entry that went in; a folder is there with its final "/" and no content.
 eng::Bytes buildArchive(const std::uint8_t* data, std::size_t size, std::map<std::string, std::string>& added) {
     zip_error_t err;
     zip_error_init(&err);
@@ -35,7 +67,8 @@
         const std::string name = line.substr(0, cut);
         const std::string content = cut == std::string::npos ? "" : line.substr(cut + 1);
         if (!name.empty() && name.back() == '/') {
-            zip_dir_add(za, name.substr(0, name.size() - 1).c_str(), ZIP_FL_ENC_UTF_8);
+            if (zip_dir_add(za, name.substr(0, name.size() - 1).c_str(), ZIP_FL_ENC_UTF_8) >= 0)
+                added.emplace(name, "");
             continue;
         }
         // libzip owns (and frees) a non-empty buffer; an empty one is passed as no buffer at all.
@@ -60,15 +93,9 @@
         added.emplace(name, content);
     }
     if (zip_close(za) != 0) fuzz::fail("cannot write an archive", __FILE__, __LINE__);
+    // Without any entry libzip leaves no archive behind: the reader gets no bytes then.
     eng::Bytes bytes;
-    if (zip_source_open(out) == 0) {
-        zip_source_seek(out, 0, SEEK_END);
-        bytes.resize(static_cast<std::size_t>(zip_source_tell(out)));
-        zip_source_seek(out, 0, SEEK_SET);
-        if (!bytes.empty() && zip_source_read(out, bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size()))
-            fuzz::fail("cannot read the archive back", __FILE__, __LINE__);
-        zip_source_close(out);
-    }
+    if (!added.empty()) bytes = readBack(out);
     zip_source_free(out);
     zip_error_fini(&err);
     return bytes;
@@ -86,15 +113,23 @@
     const eng::Bytes archive = raw ? eng::Bytes(data, data + size) : buildArchive(data, size, added);
 
     const auto read = storage::readLayerArchive(archive, limits);
-    if (!read) return 0;
+    if (!read) {
+        // `added` is empty for raw bytes, which may be refused for any reason.
+        FUZZ_CHECK(!isPlainStack(added, limits));
+        return 0;
+    }
+    // What was built is a zip, so it is never read as a packed layer archive.
+    FUZZ_CHECK(raw || !read->packed);
     FUZZ_CHECK(read->layers.size() <= static_cast<std::size_t>(limits.maxLayers));
     for (std::size_t i = 0; i < read->layers.size(); ++i) {
         FUZZ_CHECK(read->layers[i].size() <= limits.maxEntryBytes);
-        if (raw || read->packed) continue;
+        if (raw) continue;
         // Built archives: the layer entries, in order, byte for byte; no name that leaves the folder.
-        const auto it = added.find("layers/" + storage::layerFileName(static_cast<int>(i)));
+        const auto it = added.find(layerEntry(i));
         FUZZ_CHECK(it != added.end());
         FUZZ_CHECK(std::string(read->layers[i].begin(), read->layers[i].end()) == it->second);
     }
+    // Nor does the reader stop short: the archive has no layer after the last one handed back.
+    FUZZ_CHECK(added.find(layerEntry(read->layers.size())) == added.end());
     return 0;
 }
